The device line in the UES dialog is filled in once, when the dialog is created. If the port is supplied afterwards with SetPort, the line stays empty or names a device on the previous port. If the port's HMU index or base address changes before a later read, the line keeps the old device. A signature can then appear under the wrong device, or under none. After a read, the line should name the device whose signature is displayed. If no signature has been obtained yet, it should name the device just tried.

The constructor creates the label called "device" and sets its text only if m_port is already non-null at that moment. The text combines GetHmuIndex with the HmuAddress of that index, both taken from the port as it is during construction. OnRead later obtains a signature from whatever m_port points to and stores it in m_signature, but it does not touch the label. The line and the value therefore come from two different moments, and nothing keeps them together.

SetPort makes the gap easy to reach. It only assigns the pointer, so a dialog built without a port and given one afterwards reads that port correctly while its device line stays blank. If the dialog was built on one port and then given another, the line describes the first port. The index and the base address are also plain settable values on the port, and property pages select their own device on the shared port. An index that moves between construction and a read is therefore possible, although probably rare while this dialog is in front.

Take a dialog created without a port, then given one with base 0x50 and index 0, whose device holds 0x0123456789ABCDEF. At present the value reads "0x01 23 45 67 89 AB CD EF" and the device line is empty. With the new code the same read also sets the line to "Device: HMU0 at 0x50". Now take a dialog created on that port at index 0, with the index set to 2 before Read is pressed. At present the line still says "Device: HMU0 at 0x50" above the other device's signature. With the new code an answered read changes it to "Device: HMU2 at 0x54".

The simplest alternative is to have SetPort refresh the label, but SetPort is defined inline in the header, and it would still miss a change of index or base on the same port. Filling the label once when the dialog opens would cover SetPort but not a later press of Read. The read is the point where a signature gets its device, so OnRead is the right place to update the line. The constructor still sets an initial text, because a dialog that already has a port should name its device before the first read, as it does now.

The unanswered read needs care. OnRead keeps the previous m_signature when FailedTransactions has moved, so updating the line on every read would put the new device's name above the old device's value. That is the same mistake in another form. I therefore update the line only when the read was answered, or when m_hasSignature is still false. In the second case there is no value to mislabel, and naming the device that was just tried is the useful information.

I build the text in OnRead just after SequenceRunning is emitted and before the read starts. A slot connected to that signal could select another device, and this order takes such a change into account. The line is written before the acknowledge failure is reported, so it is already correct when the message appears. The format string moves into a small file-local function that takes the port by const reference, so the constructor and OnRead cannot drift apart in wording or in upper-case hex.

The class has no member for the label, and adding one would mean changing the header. The label already has the object name "device" and this dialog as its parent, so findChild with that name gives OnRead the same widget. The constructor always creates it, so the lookup needs no null check. A blank line that gains text makes the label wider or taller, and the layout should probably adapt by itself, but that is worth a look on screen.

A test should create the dialog without a port, call SetPort, open it and compare the device line with the port's index and address. A second test should change the index, read successfully and expect both the value and the line to follow. A third should change the index, make the read fail and expect both to stay as they were. The last should fail the first read and expect "---" with the line naming the device that was tried.

@@ -3,7 +3,9 @@
  * it in the chosen base. OnRead does the read and keeps the value only when no port transaction
  * failed during it. Show puts the text for m_radix into the line edit and reports failures.
  * SetRadix changes the base and shows the stored value again without reading, and with no port
- * OnRead returns at once.
+ * OnRead returns at once. The device line names the device whose signature is shown. While no
+ * signature has been read it names the device tried last, and before the first read the current
+ * device of the port the dialog was made with, if any.
  */
 #include "pages/UESDlg.h"
 
@@ -18,6 +20,20 @@
 #include "ui/TovinPropertyPage.h"
 #include "device/Tovin_I2C_Port.h"
 #include "device/blocks/Signature.h"
+
+namespace {
+
+// The device line for the port's current device.
+QString DeviceText(const CTovin_I2C_Port& port)
+{
+    const int index = port.GetHmuIndex();
+    // The address is shown in upper-case hex, so an address of 80 reads as "0x50".
+    return QStringLiteral("Device: HMU%1 at 0x%2")
+        .arg(index)
+        .arg(QString::number(port.HmuAddress(index), 16).toUpper());
+}
+
+}  // namespace
 
 CUESDlg::CUESDlg(CAppServices& services, QWidget* parent)
     : CTovinDialog(parent),
@@ -56,14 +72,11 @@
     bases->addWidget(m_read);
     bases->addWidget(close);
 
-    // The signature is the current device's: say which one it is.
+    // The signature is the current device's: say which one it is. The port and its current device
+    // can still change before a read, so OnRead finds this label by its name and sets it again.
     auto* device = new QLabel(this);
     device->setObjectName(QStringLiteral("device"));
-    // The address is shown in upper-case hex, so an address of 80 reads as "0x50".
-    if (m_port != nullptr)
-        device->setText(QStringLiteral("Device: HMU%1 at 0x%2")
-                            .arg(m_port->GetHmuIndex())
-                            .arg(QString::number(m_port->HmuAddress(m_port->GetHmuIndex()), 16).toUpper()));
+    if (m_port != nullptr) device->setText(DeviceText(*m_port));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(device);
     layout->addWidget(m_text);
@@ -97,6 +110,8 @@
     // The button stays disabled for the length of the read, so it cannot start another one.
     m_read->setEnabled(false);
     emit SequenceRunning();
+    // Taken after the signal, whose receivers may still select another device.
+    const QString device = DeviceText(*m_port);
     // Comparing the port's failure counter before and after the read tells an answered read from a
     // failed one.
     const uint64_t failedBefore = m_port->FailedTransactions();
@@ -108,6 +123,11 @@
         m_signature = signature;
         m_hasSignature = true;
     }
+    // The device line belongs to the value shown: when an unanswered read leaves an earlier
+    // signature in place, the line keeps that signature's device too. With no signature yet it
+    // names the device that was tried.
+    if (!unanswered || !m_hasSignature)
+        findChild<QLabel*>(QStringLiteral("device"))->setText(device);
     m_read->setEnabled(true);
     // At most one report is made: Show reports a flagged failure itself, and only when it did not
     // is an unanswered read reported here.
